Reading a Position from text handles the optional forward and up parts in nested branches, and each part repeats the same mark check, vector read and early return. This hides a simple grammar. That sequence should exist once, with the same texts accepted and the same frames produced. In addition, a stream that goes bad while a mark is being looked for should leave the frame unchanged.

The extraction operator for Position reads a point, then forward behind kForwardMark, then up behind kUpMark. Both optional parts follow one pattern: call takeMark, extract a Vector, and return at once if the extraction fails. Because up is only allowed behind forward, the second copy of the pattern sits inside the first. The result is two levels of branches and two early returns for a grammar that is really a short chain. The assignment to frame at the end is safe only because each malformed vector has already left the function.

I want one helper that takes the stream, the mark and the target vector, and returns true only if the mark was there and the vector was read. The operator can then join two calls with &&, which keeps the rule that up is looked for only after a forward was read. The helper's false result covers both an absent part and a malformed one, so it cannot decide whether to store the frame. The stream state can, so the assignment becomes conditional on in. I considered flattening the code with local flags for each mark, but that keeps both copies of the read and the return. A loop over the marks does not fit either, because forward is stored directly while up has to go through setUp after forward is in place.

Take a default frame and the text "(1,2,3)>(2,0,0)^(1,0,1)". Today the copy gets point (1,2,3) and forward (2,0,0), then setUp receives (1,0,1), and the copy is stored. With the chain, the same values arrive in the same order. For "(1,2,3)>(2,0,oops)" the forward extraction fails. Today the function returns from the inner if. In the new form the && stops, in tests false, and the frame keeps its old point in both cases. For "(1,2,3)^(0,1,0)" the forward mark is missing, so only the point changes and the "^" stays unread, now as before.

The text "(1,2,3)" on its own needs care, because the final test relies on the stream not being failed when the text simply ends. takeMark probably drops failbit in that situation, since a frame may stop after any part, and I still have to check that before relying on it. One outcome does differ: if the stream goes bad while takeMark looks for a mark, the present code still assigns the copy, whereas the new test refuses it. That agrees with the header, which says that the frame keeps its value when malformed text makes the stream fail.

Tests should pin down the point alone, point with forward, and all three parts, each with the stream not failed afterwards. They should also cover a malformed forward and a malformed up, where the stream fails and the point, forward and up of the frame are all unchanged. The signature of the operator stays as it is, so callers need no change.

@@ -30,6 +30,13 @@
   }
   in.get();
   return true;
+}
+
+// Reads the vector behind the mark. The result is false both when the mark does not come next and
+// when the vector is malformed; only the state of the stream tells the two apart. In either case
+// the part keeps its value.
+bool readMarked(std::istream& in, char mark, Vector& part) {
+  return takeMark(in, mark) && (in >> part);
 }
 
 }  // namespace
@@ -107,19 +114,16 @@
 std::istream& operator>>(std::istream& in, Position& frame) {
   Vector point;
   if (!(in >> point)) return in;
-  // Parts are read into a copy that is stored last, so a failure halfway leaves the frame
-  // untouched.
+  // Parts are read into a copy that is stored last, and only if the stream has not failed, so a
+  // failure halfway leaves the frame untouched.
   Position result = frame;
   result.setPoint(point);
-  if (takeMark(in, kForwardMark)) {
-    if (!(in >> result.forward())) return in;
-    if (takeMark(in, kUpMark)) {
-      Vector up;
-      if (!(in >> up)) return in;
-      result.setUp(up);
-    }
+  // Up is looked for only behind a forward, which setUp needs in place.
+  Vector up;
+  if (readMarked(in, kForwardMark, result.forward()) && readMarked(in, kUpMark, up)) {
+    result.setUp(up);
   }
-  frame = result;
+  if (in) frame = result;
   return in;
 }
 
